When the Source view does not do what the user expects, nothing tells us why. A typed line position that is refused just snaps back, Ctrl+wheel without an image does nothing, and part steps of a fine-grained wheel leave no trace. Keys that the editor declines and Undo with an empty history are equally silent, and the zoom label shows only a rounded figure. Please make these decisions traceable in a diagnostic log, with the values that explain them. The log should be off by default and switched on through Qt's usual logging rules, and behaviour must stay as it is.

The view code makes several small decisions about input and reports none of them. The handler of LinePosition calls FEditor->MoveSelected and, when that returns false, calls ShowSelectedLine so that the field shows the old position again. The present comment gives two causes, a taken position or one outside, but at run time the refusal looks the same as a key press that never arrived. Someone investigating a complaint has to attach a debugger to learn even which number was refused.

The wheel branch has two different reasons to return false, and one condition joins them: Ctrl is not held, or no image is loaded. The first is ordinary scrolling and not worth a message. The second is a zoom request that is declined, which is worth knowing. I therefore split the condition into two tests in the same order, so ImageLoaded is still asked only when Ctrl is held, and the result is false in both cases as before.

The part steps are the other puzzle in that branch. FWheelAngle collects angleDelta().y() and gives one zoom step per 120. Suppose it starts at 0 and a touch pad sends 40 three times. Today the first two events return true with no visible effect, and the third zooms by one step. With the log on, the three events read as 0 steps with 40 left over, 0 steps with 80 left over, and 1 step with 0 left over. A device that reports its movement on the other axis shows up as an angle of 0, which explains a dead wheel at once.

For a refused position, take a vertical line at 120 and a typed 200 that another line already holds. MoveSelected returns false and the field goes back to 120, both now and afterwards. The new message says that position 200 is refused for the vertical line at 120. I do not claim in the message which of the two causes applies, because the bool does not tell, and guessing would make the log less trustworthy than silence. The number and the line are normally enough to work it out.

Undo and Redo call the stack directly, and a QUndoStack quietly does nothing when there is no step. The message has to be written before the step runs, because afterwards undoText names the step before it. It carries the step's text, the stack's index and its count, so a step called "Move Line" at the end of three reads as an undo from position 3 of 3. When canUndo or canRedo is false, the message says that there is no step to take. CancelDrag keeps its place as the first call, so the message describes the stack as the command finds it after the drag has ended.

ShowZoom rounds for the label: a percentage within 0.05 of a whole number loses its decimals, and others get one. A zoom of 99.96 percent is therefore shown as "100 %", although the view is slightly below full size. According to the zoom class, the view shows a smoothed copy below 100 percent and the pixels themselves from there up, so this difference can matter when someone asks why a picture looks soft. The log puts 99.96 beside the text of the label, and the label itself is left alone.

For keys, the useful facts are the key, its modifiers, whether FEditor->KeyPress took it, and which line was selected. I read the selected line before the call, since a key such as Delete may well remove it, and a message composed afterwards would then say that there is no line. This costs one extra call of Selected per key press even when the log is off, which is negligible at typing speed. The return value is passed on exactly as KeyPress gives it.

I use a Qt logging category instead of plain qDebug or a text in StatusBar1. Plain qDebug would print on every developer's console at each wheel event, and a status text would change what users see. The category starts at QtInfoMsg, so its debug messages are off until a rule such as mainwindow.view.debug=true enables them. qCDebug also skips formatting its arguments while the category is disabled. The messages stay at debug level because a refused position or an empty history is normal use and no fault, and a warning might upset tests that treat warnings as failures.

Two small helpers keep the messages consistent. LineText turns the optional selected line into words and covers the case without a selection, and LogStep serves both history commands. They live in an unnamed namespace together with the category, so no header needs to know about them.

A test can enable the category with QLoggingCategory::setFilterRules and catch the output with a message handler. It should pin down that a refused position names both the number and the line, that three wheel events of 40 report leftovers of 40, 80 and 0, and that Undo on an empty stack says so. It should also check that nothing from this category appears without a rule, and that the wheel and key branches return the same values with the log on and off.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -20,6 +21,34 @@
 #include "app/ui/sourcezoom.h"
 #include "pgraphic_qt/view/pgimage.h"
 #include "platform/cursors.h"
+
+namespace {
+
+// What the view makes of its input, and what it refuses. Off unless asked
+// for, as with QT_LOGGING_RULES="mainwindow.view.debug=true".
+Q_LOGGING_CATEGORY(ViewLog, "mainwindow.view", QtInfoMsg)
+
+// The selected line in words, for the log.
+QString LineText(const std::optional<TLineRef>& line) {
+  if (!line) return QStringLiteral("no line");
+  const QString kind = line->Horizontal ? QStringLiteral("horizontal line at ") : QStringLiteral("vertical line at ");
+  return kind + QString::number(line->Position);
+}
+
+// Logs the step an undo or redo is about to take. Called before it: the
+// stack names another step afterwards.
+void LogStep(const QUndoStack& stack, bool undo) {
+  const char* command = undo ? "undo" : "redo";
+  const bool possible = undo ? stack.canUndo() : stack.canRedo();
+  if (!possible) {
+    qCDebug(ViewLog) << command << "with no step to take";
+    return;
+  }
+  qCDebug(ViewLog) << command << (undo ? stack.undoText() : stack.redoText()) << "from position" << stack.index()
+                   << "of" << stack.count();
+}
+
+}  // namespace
 
 QWidget* TForm1::MakeStatusStrip() {
   auto* strip = new QWidget;
@@ -52,7 +81,10 @@
   layout->addWidget(LinePosition);
   layout->addWidget(ZoomLabel);
   connect(LinePosition, &QSpinBox::valueChanged, this, [this](int position) {
-    if (!FEditor->MoveSelected(position)) ShowSelectedLine();  // taken or outside: as it was
+    if (FEditor->MoveSelected(position)) return;
+    // Taken or outside: as it was.
+    qCDebug(ViewLog).noquote() << "position" << position << "refused for" << LineText(FEditor->Selected());
+    ShowSelectedLine();
   });
   return strip;
 }
@@ -107,11 +139,13 @@
 
 void TForm1::Undo() {
   FEditor->CancelDrag();
+  LogStep(FHistory->Stack(), true);
   FHistory->Stack().undo();
 }
 
 void TForm1::Redo() {
   FEditor->CancelDrag();
+  LogStep(FHistory->Stack(), false);
   FHistory->Stack().redo();
 }
 
@@ -140,6 +174,8 @@
   const double percent = double(FZoom->Zoom()) * 100;
   const bool whole = std::abs(percent - std::round(percent)) < 0.05;
   ZoomLabel->setText(QString::number(percent, 'f', whole ? 0 : 1) + QStringLiteral(" %"));
+  // The label rounds to a tenth or a whole; the log keeps more digits.
+  qCDebug(ViewLog) << "zoom" << percent << "percent, shown as" << ZoomLabel->text();
 }
 
 bool TForm1::ViewEvent(QWidget* watched, QEvent* event) {
@@ -170,18 +206,29 @@
     }
     case QEvent::Wheel: {
       auto* e = static_cast<QWheelEvent*>(event);
-      if (!(e->modifiers() & Qt::ControlModifier) || !ImageLoaded()) return false;
+      if (!(e->modifiers() & Qt::ControlModifier)) return false;
+      if (!ImageLoaded()) {
+        qCDebug(ViewLog) << "wheel zoom declined: no image is loaded";
+        return false;
+      }
       // Fine-grained wheels and touch pads give parts of a step.
       FWheelAngle += e->angleDelta().y();
       const int steps = FWheelAngle / 120;
       FWheelAngle -= steps * 120;
+      qCDebug(ViewLog) << "wheel angle" << e->angleDelta().y() << "gives zoom steps:" << steps
+                       << "left over:" << FWheelAngle;
       if (steps != 0) FZoom->ZoomBy(steps, inViewport(e->position()));
       return true;
     }
     case QEvent::KeyPress: {
       if (watched != PGImage1) return false;
       auto* e = static_cast<QKeyEvent*>(event);
-      return FEditor->KeyPress(e->key(), e->modifiers());
+      // Read first: the key may move or remove the line.
+      const std::optional<TLineRef> line = FEditor->Selected();
+      const bool taken = FEditor->KeyPress(e->key(), e->modifiers());
+      qCDebug(ViewLog).noquote() << "key" << Qt::Key(e->key()) << e->modifiers() << (taken ? "taken" : "not taken")
+                                 << "with" << LineText(line) << "selected";
+      return taken;
     }
     default:
       return false;
